Tab does not follow the stored tab order in every window that mixes picture controls with buttons. When a picture control's tab order number falls between those of two buttons, the stored order of those buttons is not applied, and Tab may step through them in the order they were created. The focus still starts on the right button, so the two disagree. We want Tab to move through the controls that accept Tab focus in their stored order, wherever picture controls fall in the numbering. Initial focus, and creation order among equal numbers, should stay as they are.

applyTabOrder copies m_states, sorts the copy by tabOrder and calls QWidget::setTabOrder on each neighbouring pair. The copy holds every control, picture controls included. Qt's setTabOrder returns without doing anything when either widget has the focus policy Qt::NoFocus, and a picture control takes no focus. Each pair that contains a picture is therefore dropped silently. If a picture sits between two buttons in the sorted list, both pairs around it are dropped, and no call ever links the two buttons to each other.

The numbers make this easy to hit. A control without a stored TabOrder probably keeps its creation index as its number, so pictures created early take up small numbers that the buttons' stored values also use. The definition does not have to give a picture a TabOrder for the chain to break.

Take three pictures P0, P1 and P2 with tab orders 0, 1 and 2, created first, and then buttons A, B and C with tab orders 0, 2 and 1. The stable sort gives P0, A, P1, C, P2, B. All five neighbouring pairs contain a picture, so all five setTabOrder calls do nothing, and Qt's chain stays in creation order: Tab goes from A to B to C. The stored order asks for A, C, B. With the pictures left out, the sorted list is A, C, B, the two calls link A to C and C to B, and Tab follows the stored order.

With only P0 and the same three buttons, the sorted list is P0, A, C, B. The call for P0 and A is ignored, but A to C and C to B are linked, so this window already works. The new code makes the same two effective calls there. That explains how the fault can go unnoticed: it depends on where the pictures land in the numbering, not merely on their presence.

FocusFirstControl does not have the fault, because it walks the same sorted copy and tests each control for Qt::TabFocus before giving it the focus. In the first example it skips P0 and picks A. The two functions therefore repeat the same sort but disagree about which controls count. I want one definition of the tab stops, so I put the filter and the sort into one helper that returns the widgets and let both functions use it. FocusFirstControl then only has to check isEnabled and isHidden, and its choice stays the same, since the order and the combined conditions are the same.

Checking the focus policy inside the pair loop and skipping bad pairs would not help, because Qt already skips them; the loop has to link across the picture. Giving pictures a number past every button would also work, but it would alter stored state for the sake of one caller. ControlState is a private type of TForm, so a free function cannot name it. A small template in the unnamed namespace deduces the type instead, and the class declaration does not change.

Several cases need care. Equal numbers must keep creation order, so the helper filters with std::erase_if, which preserves the order of what remains, and then uses std::stable_sort as before. With no tab stop or just one, the pair loop does not run. Disabled and hidden buttons stay in the chain, because they may become usable later and Qt passes over them when Tab is pressed; only FocusFirstControl rejects them. The application calls FocusFirstControl on its main form, and that call needs no change.

A test should build the first example and read the buttons along nextInFocusChain, ignoring every other widget, since the surface and scroll area are probably in that chain too. It should expect A, C, B as a cycle. Three buttons are needed, because a cycle of two looks the same in either direction. A second case with equal numbers should pin creation order, and a third should check that FocusFirstControl still picks A, and picks C once A is disabled.

@@ -2,10 +2,10 @@
  * Builds a window from a parsed window definition. Window properties set the stored frame, colour,
  * font and densities, and the font is applied once they are all read. Each control is created on a
  * scrolling surface and tracked in a ControlState holding its bounds and tab order. Its properties
- * are then applied by control type, followed by tab order, density scaling and the scroll range,
- * in that order. An unknown class, property or value throws EReadError naming component and
- * property. After the window is shown, the stored outer frame is corrected once the window frame
- * is known.
+ * are then applied by control type, followed by tab order among the controls that take Tab focus,
+ * density scaling and the scroll range, in that order. An unknown class, property or value throws
+ * EReadError naming component and property. After the window is shown, the stored outer frame is
+ * corrected once the window frame is known.
  */
 #include "TForm.h"
 
@@ -75,6 +75,25 @@
     if (name == "MS Sans Serif" || name.empty())
         return QStringLiteral("DejaVu Sans");
     return QString::fromStdString(name);
+}
+
+// The widgets that take Tab focus, in tab order. A template because the form's state type is
+// private.
+template <typename State>
+std::vector<QWidget*> tabStopsInOrder(std::vector<State> states)
+{
+    // Picture controls have a tab order number too, but no place among the tab stops.
+    std::erase_if(states, [](const State& state) {
+        return !(state.widget->focusPolicy() & Qt::TabFocus);
+    });
+    // A stable sort keeps creation order among equal tab orders.
+    std::stable_sort(states.begin(), states.end(), [](const State& a, const State& b) {
+        return a.tabOrder < b.tabOrder;
+    });
+    std::vector<QWidget*> stops;
+    for (const State& state : states)
+        stops.push_back(state.widget);
+    return stops;
 }
 
 } // namespace
@@ -326,14 +345,11 @@
 
 void TForm::applyTabOrder()
 {
-    // A stable sort on a copy keeps creation order among equal tab orders. Each neighbouring pair
-    // is then chained.
-    std::vector<ControlState> ordered = m_states;
-    std::stable_sort(ordered.begin(), ordered.end(), [](const ControlState& a, const ControlState& b) {
-        return a.tabOrder < b.tabOrder;
-    });
-    for (size_t i = 1; i < ordered.size(); ++i)
-        QWidget::setTabOrder(ordered[i - 1].widget, ordered[i].widget);
+    // Each neighbouring pair of tab stops is chained. Qt ignores a pair in which either widget
+    // takes no focus, so a picture control in the list would break the chain.
+    const std::vector<QWidget*> stops = tabStopsInOrder(m_states);
+    for (size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 QSize TForm::ScrollRange() const
@@ -359,15 +375,11 @@
     // Focus already placed is kept.
     if (focusWidget())
         return;
-    std::vector<ControlState> ordered = m_states;
-    std::stable_sort(ordered.begin(), ordered.end(), [](const ControlState& a, const ControlState& b) {
-        return a.tabOrder < b.tabOrder;
-    });
-    for (const ControlState& control : ordered) {
-        // The first control in tab order that takes Tab focus and is enabled and not hidden gets
-        // the focus; picture controls never qualify.
-        if ((control.widget->focusPolicy() & Qt::TabFocus) && control.widget->isEnabled() && !control.widget->isHidden()) {
-            control.widget->setFocus(Qt::ActiveWindowFocusReason);
+    for (QWidget* control : tabStopsInOrder(m_states)) {
+        // The first tab stop that is enabled and not hidden gets the focus; picture controls are
+        // never tab stops.
+        if (control->isEnabled() && !control->isHidden()) {
+            control->setFocus(Qt::ActiveWindowFocusReason);
             return;
         }
     }
